Evaluate returns a bare number, and nothing says how it came about. You cannot see whether an ending rule scored the position, whether a lazy test cut the terms short, or which drawish rule chose the scale factor. Different rules can even give the same factor, so the number alone does not settle it. Please add a diagnostic build, switched on by defining EVAL_LOG, in which every call of Evaluate writes one line to stderr with its value, those decisions and the position's FEN. Evaluation results must stay the same in every build, and a normal build must print nothing new.

Evaluate makes several decisions on the way to its value and keeps none of them. If the material entry has an EndgameFunction, that function's answer is returned at once. Otherwise the sums go through two lazy tests, and either can leave out the terms after it. TaperScore then picks a strong side and scales the endgame half. The caller receives one integer, so anyone asking why a position scores as it does has to step through the code with a debugger.

The scale factor is the hardest part to recover, because different rules can produce the same number. The rook-ending rule returns 36, and the last rule, std::min(SCALE_NORMAL, 36 + 7 * pawns), also gives 36 when the strong side has no pawns. A lone queen against two minor pieces gives 37 + 3 * 2 = 43, and the last rule gives 36 + 7 = 43 with one pawn. Even a log of the factor itself would therefore leave the question open, so the name of the rule has to be recorded where the rule returns.

Take a pair whose halves reach the phase line as mg 0 and eg 400, with phase 0 and scale 43. The return expression computes 400 * 128 * 43 / 64 / 128, which is 268 after integer division. Under the present code 268 is all that leaves the function. With logging on, the result is still 268, but the line also reports "scale 43 for White" followed by either "lone queen against minors" or "pawn count", which tells the two cases apart.

The lazy tests hide just as much. If the first test fires, neither the piece terms nor threats and space are in the value. If only the second fires, threats and space alone are missing. I keep a short text beside acc that starts as "lazy before pieces", becomes "lazy before threats" once the piece terms are in, and becomes "all terms" once the late terms are in. It changes right next to the additions it describes, and the conditions themselves stay as they are.

TraceEvaluation already splits the evaluation for the tuner, and extending it is the obvious alternative. It serves a different purpose, though: it provides the pieces from which a value can be rebuilt, and it is not a record of what one call of Evaluate did. Adding the rule to it would also mean changing the EvaluationTrace struct in a header that the tuner depends on. Logging from Evaluate itself reports the path actually taken, including the early return for ending rules.

Evaluate is presumably called at a very large number of search nodes, so a runtime switch would put a test on a hot path for the sake of a rarely used feature. I prefer a build-time switch, EVAL_LOG, that sets a constexpr bool. The logging sits behind ordinary if statements on that constant instead of inside preprocessor blocks. The compiler therefore checks it in every build, so it cannot go stale unnoticed, and an optimising compiler removes it when the constant is false.

For the rule names I use a small pass-through function, ScaledBy, which takes a rule name and a factor, notes the name when logging is on, and returns the factor untouched. Each return in DrawishScaleFactor then stays a single expression with the same arithmetic, and the order of the rules does not change. StrongSideScale goes through it as well when the material entry's own factor is not normal, so "material entry" appears as a source in its own right. Without that, the line would repeat a stale name from an earlier position.

TaperScore holds the remaining facts: the two halves as they enter the blend, the phase, the strong side and the scale. Its signature is declared in a header and its tests call it directly, so I do not want to add a parameter or change its return type. It fills a file-local record instead, and Evaluate prints that record immediately after the taper. TraceEvaluation asks for the scale of both sides and so overwrites the recorded rule name, but every later Evaluate that reaches the taper sets the name again before printing.

One detail needs care when reading the output. The strong side is White only when eg is above zero, so an endgame half of exactly 0 is reported as scaled for Black. That matches what the code computes, and the factor has no effect there because it multiplies zero. The first pair on the line is from White's point of view, while the value is from the side to move's. The FEN states whose turn it is, so the reader can reconcile the two signs.

The ending-rule path gets a line of its own, because it has no pair, phase or scale to report. It gives the value, the side the rule plays for and the position. Both kinds of line begin with "eval" and the value and end with the FEN from WriteFen, so they are easy to filter and a position can be set up again from them. The halfmove clock is in that text too, which helps when a value looks smaller than its pair suggests. The output goes to stderr, which keeps it apart from anything the program prints on stdout.

The only new include is cstdio, for std::fprintf. Nothing else in the program has to change: no declaration moves, and callers of Evaluate, TaperScore and FinishEvaluation get the numbers they get now. Someone who wants the log adds the definition to the compiler flags. The log will be very large during a search, so it is best suited to evaluating a handful of positions.

The existing tests of TaperScore, FinishEvaluation and LazySkip should pass with and without EVAL_LOG, and running them in both builds is the main check that values do not move. In a logging build, a test could capture stderr for a rook ending that meets the rook rule and for a pawnless position that falls through to the last rule, and expect factor 36 with two different rule names. One position with an ending rule should produce exactly one line, and so should one that passes through both lazy tests.

@@ -1,6 +1,7 @@
 #include "eval/eval.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -14,6 +15,46 @@
 constexpr Bitboard KING_SIDE = ~QUEEN_SIDE;
 
 constexpr int32_t Sign(int32_t x) { return (x > 0) - (x < 0); }
+
+// A build with EVAL_LOG defined writes one line to stderr for every call of Evaluate: the
+// value, how it came about and the position. The logging code compiles in every build;
+// without EVAL_LOG the constant lets the compiler drop it.
+#if defined(EVAL_LOG)
+constexpr bool LOG_EVALUATION = true;
+#else
+constexpr bool LOG_EVALUATION = false;
+#endif
+
+// What the last taper worked with, kept for the log line; written only when logging.
+struct TaperLogRecord {
+  int32_t Mg;  // the halves as they were blended, after the passed-pawn correction
+  int32_t Eg;
+  int32_t Phase;
+  int32_t Strong;  // the side the endgame half is scaled for
+  int32_t Scale;
+  const char* ScaleRule;  // what chose the scale factor
+};
+
+TaperLogRecord TaperLog;
+
+constexpr const char* SideName(int32_t side) { return side == WHITE ? "White" : "Black"; }
+
+// Hands the scale factor through and notes the rule that gave it.
+int32_t ScaledBy(const char* rule, int32_t scale) {
+  if (LOG_EVALUATION) TaperLog.ScaleRule = rule;
+  return scale;
+}
+
+void LogEndgameRule(int32_t strong, int32_t value) {
+  std::fprintf(stderr, "eval %d: ending rule for %s, fen %s\n", value, SideName(strong), WriteFen().c_str());
+}
+
+// The value is the side to move's, the pairs are White's. Call right after the taper.
+void LogTerms(const char* extent, PackedScore acc, int32_t value) {
+  std::fprintf(stderr, "eval %d: %s, pair %d/%d, tapered from %d/%d at phase %d, scale %d for %s (%s), fen %s\n",
+               value, extent, MgValue(acc), EgValue(acc), TaperLog.Mg, TaperLog.Eg, TaperLog.Phase, TaperLog.Scale,
+               SideName(TaperLog.Strong), TaperLog.ScaleRule, WriteFen().c_str());
+}
 
 // Endgames that are hard to win even a pawn or two up; the first rule that fits decides.
 int32_t DrawishScaleFactor(int32_t strong, int32_t strongPassedPawns) {
@@ -27,8 +68,9 @@
   const Bitboard bishops = Position.PieceBB[BISHOP];
   if (PopCount(PiecesOf(WHITE, BISHOP)) == 1 && PopCount(PiecesOf(BLACK, BISHOP)) == 1 &&
       PopCount(bishops & DARK_SQUARES) == 1) {
-    if (npm[WHITE] == NonPawnValue[BISHOP] && npm[BLACK] == NonPawnValue[BISHOP]) return 18 + 4 * strongPassedPawns;
-    return 22 + 3 * PopCount(Position.ColourBB[strong]);
+    if (npm[WHITE] == NonPawnValue[BISHOP] && npm[BLACK] == NonPawnValue[BISHOP])
+      return ScaledBy("opposite bishops alone", 18 + 4 * strongPassedPawns);
+    return ScaledBy("opposite bishops with other pieces", 22 + 3 * PopCount(Position.ColourBB[strong]));
   }
 
   // Rook endings with every attacking pawn on one wing and the defending king beside its
@@ -37,24 +79,25 @@
       PopCount(strongPawns) <= PopCount(weakPawns) + 1 && strongPawns &&
       (!(strongPawns & QUEEN_SIDE) || !(strongPawns & KING_SIDE)) &&
       (weakPawns & PseudoAttacks[KING][KingSquareOf(weak)]))
-    return 36;
+    return ScaledBy("rook ending", 36);
 
   // A lone queen against minor pieces builds fortresses.
   const Bitboard queens = Position.PieceBB[QUEEN];
   if (PopCount(queens) == 1) {
     const int32_t withoutQueen = (queens & Position.ColourBB[WHITE]) ? BLACK : WHITE;
-    return 37 + 3 * PopCount(PiecesOf(withoutQueen, KNIGHT) | PiecesOf(withoutQueen, BISHOP));
+    return ScaledBy("lone queen against minors",
+                    37 + 3 * PopCount(PiecesOf(withoutQueen, KNIGHT) | PiecesOf(withoutQueen, BISHOP)));
   }
 
   // Few pawns leave little to win with.
-  return std::min(SCALE_NORMAL, 36 + 7 * PopCount(strongPawns));
+  return ScaledBy("pawn count", std::min(SCALE_NORMAL, 36 + 7 * PopCount(strongPawns)));
 }
 
 // The material entry's factor for the strong side; the drawish rules refine it only while it
 // is normal (64).
 int32_t StrongSideScale(int32_t strong, int32_t strongPassedPawns) {
   const int32_t scale = ScaleFactorFor(strong);
-  return scale == SCALE_NORMAL ? DrawishScaleFactor(strong, strongPassedPawns) : scale;
+  return scale == SCALE_NORMAL ? DrawishScaleFactor(strong, strongPassedPawns) : ScaledBy("material entry", scale);
 }
 
 // White's part counts for White, Black's against.
@@ -119,6 +162,13 @@
   const int32_t strong = eg > 0 ? WHITE : BLACK;
   const int32_t scale = StrongSideScale(strong, passedPawns[strong]);
   const int32_t phase = CurrentMaterialEntry->Phase;
+  if (LOG_EVALUATION) {
+    TaperLog.Mg = mg;
+    TaperLog.Eg = eg;
+    TaperLog.Phase = phase;
+    TaperLog.Strong = strong;
+    TaperLog.Scale = scale;
+  }
   return (mg * phase + eg * (128 - phase) * scale / SCALE_NORMAL) / 128;
 }
 
@@ -142,17 +192,28 @@
   //    the king, and the search would chase short lines, not progress.
   ProbeMaterial();
   const MaterialEntry& material = *CurrentMaterialEntry;
-  if (material.EndgameFunction) return material.EndgameFunction(material.StrongSide);
+  if (material.EndgameFunction) {
+    const int32_t ruleValue = material.EndgameFunction(material.StrongSide);
+    if (LOG_EVALUATION) LogEndgameRule(material.StrongSide, ruleValue);
+    return ruleValue;
+  }
   // 2-3. Piece-square sums and pawn structure.
   PackedScore acc = AddMaterialAndPawns(Position.PsqMg, Position.PsqEg);
   // 4-15. Either lazy test ends the terms early: past its margin the rest could not bring
   //       the score back into range.
+  const char* extent = "lazy before pieces";  // how far the terms got, for the log line
   if (!LazySkip(acc, LAZY_MARGIN_PIECES)) {
     acc = AddPieceTerms(acc);
-    if (!LazySkip(acc, LAZY_MARGIN_LATE)) acc = AddLateTerms(acc);
+    extent = "lazy before threats";
+    if (!LazySkip(acc, LAZY_MARGIN_LATE)) {
+      acc = AddLateTerms(acc);
+      extent = "all terms";
+    }
   }
   // 16. Taper and scale; 17-19. round, turn to the side to move, damp.
-  return FinishEvaluation(TaperScore(acc));
+  const int32_t value = FinishEvaluation(TaperScore(acc));
+  if (LOG_EVALUATION) LogTerms(extent, acc, value);
+  return value;
 }
 
 void TraceEvaluation(EvaluationTrace& trace) {
